Let a joystick's hat trigger the joystick direction events. JoystickEvents looks only at the first two axes for left, right, up and down, so a pad whose directional control reports as a hat never causes those events, although its position is already in RJoystickState. A hat position should run the same direction events as the stick, for either joystick, with a diagonal running both of its directions. While the stick is pushed along an axis, the stick alone should decide that axis. With the hat centred, events should stay as they are today.

JoystickEvents takes its four direction events from two numbers, state.axes[0] and state.axes[1]. A reading below kAxisLow gives left or up, a reading above kAxisHigh gives right or down, and anything between gives nothing. The button loop then handles the buttons. The pov field of RJoystickState is never consulted, even though it arrives in the same state object. A player whose pad reports its directional control as a hat therefore gets no direction events from it.

A concrete reading shows the gap. Take the first joystick with both axes at 32767 and pov at 9000, which means the hat is pressed to the right. Both axis readings lie between 20000 and 44000, so none of the four conditions holds and no direction event is dispatched. With the hat taken into account, the same reading should dispatch base + 1, which is 17. On the second joystick, where base is 31, it should dispatch 32.

I want the hat to feed the existing numbers rather than have numbers of its own. The event numbers are what game objects are listed under, so a new number would mean nothing to a game that already has a joystick-left event. Reusing base to base + 3 also means that JoystickEventsListed needs no wider range: its loop from 16 to 43 already includes the direction numbers of both joysticks. I only add a remark there, so that nobody later looks for a missing hat range.

The simplest approach would be to widen each of the four conditions with an extra test on pov. It has two drawbacks. The angle test has to wrap around at up, which is awkward to write inline, and a stick pushed left with the hat pressed right would run both the left and the right event in one step. The stick alone can never do that today, because one reading cannot be both below 20000 and above 44000, and I do not want to introduce that combination.

So I work out the set of directions first and dispatch afterwards. The directions are four bits, ordered like the event numbers, so bit d corresponds to base + d. StickDirections keeps the present axis comparisons exactly, HatDirections translates the angle, and JoystickDirections combines them. Where the stick already gives a horizontal direction, the hat's horizontal bits are dropped, and the same holds vertically. Letting the stick win, rather than the hat, means that an axis the stick decides today gives the same direction event as before.

The precedence works per axis and not for the whole device. Suppose the stick reads x = 0 and y = 32767 while pov is 4500, up and to the right. Today only base runs, which is 16 on the first joystick. Under the new rule the stick keeps left, the hat's right is discarded, and the hat's up is accepted because the vertical axis is at rest. The events are then 16 and 18. Ignoring the hat completely whenever the stick moves would be simpler, but it would drop an up press that contradicts nothing.

The platform header defines the hat reading as hundredths of a degree clockwise from up, with 65535 when centred. Up is therefore 0, right 9000, down 18000 and left 27000. I treat any value outside 0..35999 as no direction, which covers the centred value without a special case and also ignores a stray negative number. Since 65535 is the default of pov as well, a device without a hat probably keeps that value and behaves as before.

Each direction needs some width around its own angle. I use a reach of 6750 on either side, inclusive, which divides the circle into eight sectors of practically equal size. From 2250 to 6750 both up and right hold, and just beyond those limits only one of them does. A reach of 4500 would be enough for a hat that reports exact multiples of 45 degrees, but a diagonal that was off by a single unit would then lose one of its two directions. At 6750, opposite directions still cannot both hold, because they are 18000 apart.

The wrap at up is the easy place to make a mistake. A pov of 35900 is only 100 from up, yet plain subtraction from 0 gives 35900. HatNear therefore takes the smaller of the direct distance and the distance the other way round the circle. For the second joystick with pov 31500, up and left are each 4500 away, so the events are 31 and 33. Today that reading with a resting stick dispatches nothing.

The order of dispatch matters, because one event can change what the next one sees. The present order is left, right, up, down, then the buttons. The loop over d runs through the bits in that same order, and the button loop stays where it is after it. With a centred hat, the numbers dispatched and their order are identical to the present ones. If the stick and the hat both point left, the bit is set once and the event runs once.

Testing needs some thought, because ReadJoystick always returns false in headless runs, so an ordinary test cannot push a hat reading through JoystickEvents. The helpers depend only on integers, which lets me make them constexpr and pin the rules with static_assert beside them. The checks should cover up, the wrap near up, a diagonal, the centred value, a resting stick, and a stick that overrides the hat on one axis only. The dispatch itself should still be tried with a real pad.

One effect deserves attention. A game that reads the hat itself and also has direction events will now respond to the hat through both routes. That follows directly from the request, and I see no way to recognise such a game from here. What a script reads from the device is unaffected, because ReadJoystick and the state it fills stay as they are. The comment that says mid-range readings dispatch nothing becomes false, so I correct it together with the behaviour.

@@ -4,7 +4,8 @@
  * pressed and released flags, the typed text and the client mouse position. A showing overlay
  * takes keys and clicks first. KeyboardEvents, JoystickEvents and MouseEvents then dispatch to the
  * listed objects and stop once a request is pending. ClearStepInput must run at the end of the
- * step, so pressed, released and wheel flags last one step only.
+ * step, so pressed, released and wheel flags last one step only. A joystick's direction events come
+ * from its stick and, on an axis where the stick rests, from its hat.
  */
 #include "run/IO_Main.h"
 
@@ -34,13 +35,66 @@
 constexpr std::size_t kTextLimit = 1024;
 constexpr int kFirstEventKey = 8;  // codes 0..7 never have events of their own
 // An axis reading below kAxisLow counts as left or up, and one above kAxisHigh as right or down.
-// Readings between the two dispatch nothing.
+// Readings between the two give no direction, and the hat may then supply one.
 constexpr int kAxisLow = 20000, kAxisHigh = 44000;
+// The hat reads in hundredths of a degree clockwise from up. Readings outside 0..35999, such as
+// the 65535 of a centred hat, give no direction.
+constexpr int kHatTurn = 36000;
+// A hat direction holds this far to either side of its own angle. That divides the circle into
+// eight sectors, and in a diagonal one both neighbouring directions hold.
+constexpr int kHatReach = 6750;
+// Directions as bits, in the order of the joystick event numbers: bit d is event base + d.
+constexpr unsigned kDirLeft = 1u << 0, kDirRight = 1u << 1, kDirUp = 1u << 2, kDirDown = 1u << 3;
+constexpr unsigned kDirHorizontal = kDirLeft | kDirRight, kDirVertical = kDirUp | kDirDown;
+constexpr int kDirections = 4;
 constexpr int kJoystickEventButtons = 8;
 
 bool Pending() { return g_run.pending_room != kNoRequest; }
 
 bool InputBlocked() { return g_input_overlays.info_shown() || g_input_overlays.splash_showing(); }
+
+// The directions the first two axes of a joystick point in.
+constexpr unsigned StickDirections(int x, int y) {
+  unsigned dirs = 0;
+  if (x < kAxisLow) dirs |= kDirLeft;
+  if (x > kAxisHigh) dirs |= kDirRight;
+  if (y < kAxisLow) dirs |= kDirUp;
+  if (y > kAxisHigh) dirs |= kDirDown;
+  return dirs;
+}
+
+// Whether two hat angles lie within kHatReach of each other, measured the short way round, so
+// that 35900 is near up (0).
+constexpr bool HatNear(int pov, int angle) {
+  const int apart = pov > angle ? pov - angle : angle - pov;
+  return std::min(apart, kHatTurn - apart) <= kHatReach;
+}
+
+constexpr unsigned HatDirections(int pov) {
+  if (pov < 0 || pov >= kHatTurn) return 0;
+  unsigned dirs = 0;
+  if (HatNear(pov, 27000)) dirs |= kDirLeft;
+  if (HatNear(pov, 9000)) dirs |= kDirRight;
+  if (HatNear(pov, 0)) dirs |= kDirUp;
+  if (HatNear(pov, 18000)) dirs |= kDirDown;
+  return dirs;
+}
+
+// Stick and hat together. The stick decides each axis it is pushed along, so left and right, or
+// up and down, never hold at once.
+constexpr unsigned JoystickDirections(int x, int y, int pov) {
+  const unsigned stick = StickDirections(x, y);
+  unsigned hat = HatDirections(pov);
+  if (stick & kDirHorizontal) hat &= ~kDirHorizontal;
+  if (stick & kDirVertical) hat &= ~kDirVertical;
+  return stick | hat;
+}
+
+static_assert(HatDirections(0) == kDirUp && HatDirections(35900) == kDirUp, "up wraps around");
+static_assert(HatDirections(4500) == (kDirUp | kDirRight), "a diagonal gives two directions");
+static_assert(HatDirections(65535) == 0, "a centred hat gives none");
+static_assert(JoystickDirections(32767, 32767, 9000) == kDirRight, "the hat serves a resting stick");
+static_assert(JoystickDirections(0, 32767, 4500) == (kDirLeft | kDirUp), "the stick keeps its axis");
 
 // A key code from the window through the key map; -1 when it falls outside
 // the codes the game knows.
@@ -182,7 +236,8 @@
 // alone.
 bool JoystickEventsListed() {
   // 16..43 spans both joysticks' numbers: 16..19 and 21..28 for the first, 31..34 and 36..43 for
-  // the second.
+  // the second. The hat has no numbers of its own; it shares the direction numbers 16..19 and
+  // 31..34.
   for (int n = 16; n <= 43; ++n)
     if (!EventObjects(ev_mouse, n).empty()) return true;
   return false;
@@ -328,11 +383,9 @@
     // right, base + 2 up, base + 3 down, and base + 5 + b is button bit b. Button 2 on joystick 2
     // dispatches 38.
     const int base = j == 0 ? 16 : 31;
-    const int x = state.axes[0], y = state.axes[1];
-    if (x < kAxisLow) DispatchListed(ev_mouse, base);
-    if (x > kAxisHigh) DispatchListed(ev_mouse, base + 1);
-    if (y < kAxisLow) DispatchListed(ev_mouse, base + 2);
-    if (y > kAxisHigh) DispatchListed(ev_mouse, base + 3);
+    const unsigned dirs = JoystickDirections(state.axes[0], state.axes[1], state.pov);
+    for (int d = 0; d < kDirections; ++d)
+      if (dirs & (1u << d)) DispatchListed(ev_mouse, base + d);
     for (int b = 0; b < kJoystickEventButtons; ++b)
       if (state.buttons & (1u << b)) DispatchListed(ev_mouse, base + 5 + b);
     // Checked only after a joystick's whole set, but DispatchListed itself returns at once while a
